When the CPLD registers cannot be read, asking for the diag or loc LED's brightness still gives an ordinary mode: an old one, or off if nothing has been read yet. The failure should reach the LED core as an error, so that a guess is not taken for the hardware state.

led_update returns void. When kp2150_56x_cpld_read gives a negative value, it clears ledctl->valid, emits a dev_dbg message and returns, and led_mode_get cannot tell this from a good refresh. It then copies ledctl->reg_val[type] and searches the table with whatever that byte holds. The errno is known inside led_update but is lost there, which is the cause of the problem.

I want led_update to return 0 or the errno, and led_mode_get to pass a negative result on. Testing ledctl->valid in led_mode_get would also detect the failure, but I would then have to make up an error code in place of the real one. The return type of led_mode_get is enum led_brightness, so a negative errno has to travel through that type. The LED core probably stores the result in an int and leaves its own brightness alone when it is negative, which is still to be checked against the kernel in use.

Take a first read that fails with -EIO, which is -5. Today the cached byte is still 0, it matches no row, and led_mode_get returns LED_MODE_OFF as if the LED were dark. With the change it returns -5. If an earlier refresh has stored 0x45 and the next one fails on register 0x24, today 0x45 is decoded again as if it were current, whereas afterwards the caller gets the errno. A successful refresh, or a cache that is still fresh, returns 0 and leads to the same table search as before.

The early return must release update_lock, or the next access to either LED would hang. Both registers share one valid flag, so a failure on 0x25 also makes a diag read fail, even if 0x24 has just been read; I accept that because the refresh counts as a whole. A test should make each of the two reads fail in turn, expect the errno, and then check that the next call reads the hardware again and succeeds.

@@ -99,9 +99,9 @@
 	{ LED_TYPE_LOC, LED_MODE_BLUE_BLINK, LED_MODE_MASK, 0x27 },
 };
 
-// Call with update_lock held. Nothing is returned, so after a failed read the caller decodes the
-// bytes kept from before.
-static void led_update(void)
+// Call with update_lock held. Returns 0 when the cache may be decoded, or the negative errno of the
+// read that failed; reg_val is then out of date.
+static int led_update(void)
 {
 	unsigned int i;
 	int ret;
@@ -110,7 +110,7 @@
 	// s at 250 and 3.75 s at 100.
 	if (ledctl->valid &&
 	    !time_after(jiffies, ledctl->last_updated + LED_REFRESH))
-		return;
+		return 0;
 	for (i = 0; i < ARRAY_SIZE(led_reg_map); i++) {
 		ret = kp2150_56x_cpld_read(LED_CPLD_ADDR,
 					   led_reg_map[i].reg_addr);
@@ -120,23 +120,30 @@
 			ledctl->valid = 0;
 			dev_dbg(&ledctl->pdev->dev, "reg %d, err %d\n",
 				led_reg_map[i].reg_addr, ret);
-			return;
+			return ret;
 		}
 		ledctl->reg_val[i] = ret;
 	}
 	ledctl->valid = 1;
 	ledctl->last_updated = jiffies;
+	return 0;
 }
 
 static enum led_brightness led_mode_get(enum led_type type)
 {
-	// Result for bits that match no row, including the zeroed cache before a first good read.
+	// Result for bits that match no row.
 	enum led_light_mode mode = LED_MODE_OFF;
 	unsigned int i;
+	int ret;
 	u8 val;
 
 	mutex_lock(&ledctl->update_lock);
-	led_update();
+	ret = led_update();
+	if (ret < 0) {
+		// Passed through the enum as a negative errno for the LED core.
+		mutex_unlock(&ledctl->update_lock);
+		return ret;
+	}
 	// Copied under the lock so that the table search can run without it. type must be diag or loc,
 	// as reg_val has two entries.
 	val = ledctl->reg_val[type];
